Comparing two payloads with `==`, or hashing one with `qHash`, loads each file-backed payload into memory whole, so one comparison of large entries can cost hundreds of megabytes that the payload is meant to save. Both should work with a small, bounded amount of memory. Equality results must stay as they are, and equal bytes must still hash alike wherever they are held. Hash values may change for payloads above 1 MiB. `stream()` should also hand in-memory bytes to its sink in the bounded pieces that the header promises, not in one call.

The point of a file-backed payload is that a large history costs no memory at rest. `operator==` and `qHash` work against that. When neither the shared state, the size nor the place settles the question, `operator==` calls `a.load()` and `b.load()` and compares the two resulting arrays. `qHash` calls `payload.load()` and hashes the whole array. Both need the payload's full size in memory for a result that is one bool or one integer.

Take two payloads of 300 MiB in different files that differ in their first byte. Today `operator==` allocates and fills two arrays of 300 MiB before it looks at any byte. It should need one piece from each side, which is 1 MiB each with the existing `streamPieceSize`, and then return false. If the two payloads are equal, it still has to read all 600 MiB, but it can do so through the same two buffers of 1 MiB.

The file already has the right idea in `stream()`, which reads a file-backed payload piece by piece through one buffer. I cannot build the comparison on `stream()` directly, though. It pushes bytes into a sink, while a comparison has to advance two payloads in step. Nesting one stream inside the sink of another does not work, because the inner one would run to its end during the first outer piece.

So I want the walk as an object that the caller advances. A class `Pieces`, nested in `Place`, fits well: it holds a `Place`, knows how far it has come, and delivers the next piece on request. `Place` is defined in this source file, so nesting the class there needs no change to the header. `stream()` then becomes a short loop over one such walk, and `operator==` becomes a loop over two, so the arithmetic for piece lengths exists only once.

A piece in memory needs no copy. For such a payload `next()` only points into the array that the `Place` shares. For a file it allocates the buffer on the first call and reuses it afterwards. The first piece is always the longest, so a buffer of that length is large enough for every later one. The consequence is that a piece is valid only until the next call, which the class comment has to say. `Pieces` keeps its `Place` by value, so the source and the array live as long as the walk does.

In `operator==` the sizes have already been compared when the walks begin, so both walks cut their payloads at the same positions and end together. Checking `atEnd()` on one of them is therefore enough, and the length of one piece serves for both in `std::memcmp`. A failed read on either side returns false, which matches the present rule that both loads must succeed. The earlier shortcut for payloads with the same source and offset stays in front, so that case still returns true without reading.

There is one case where reading in pieces would do worse than a single large read. If a file has been cut short near its end, the walk would read everything up to the cut and only then fail. `isAvailable()` already has the test for this: it compares `source->size() - where.offset` with the payload's size and reads nothing. I move that expression into `Place` as `isWhole()`, keep `isAvailable()` as a call to it, and let `operator==` ask both places before it reads. The result is false either way; only the wasted reading disappears.

The explanation of the subtraction moves along with it. With 100 bytes in the source and an offset of 90, a payload of 20 bytes has only 10 bytes left, so `isWhole()` is false, exactly as `isAvailable()` answers today. I do not add the same check to `stream()`. Its sink currently receives the readable pieces before the failure, and nothing about comparison or hashing requires changing that.

Hashing is more delicate. `qHash` is not a friend of `PayloadBytes`, so it can use neither `place()` nor `Pieces`, and has to go through the public `stream()`. Qt's hash for a byte array takes the data in one block, so I chain it: the first piece is hashed with the caller's seed, and each later piece uses the previous result as its seed. Such a chain depends on where the pieces are cut, so equal bytes hash alike only if memory and file are cut at the same positions.

That is not true of `stream()` today. For bytes in memory it calls the sink once with `where.bytes.size()`, whatever the size. A payload of 2.5 MiB in memory arrives as one call with 2621440 bytes, while the same payload in a file arrives as 1048576, 1048576 and 524288 bytes. Using `Pieces` for both makes the second sequence the only one. It also makes the header true, since it promises pieces of bounded size without excepting memory.

The alternative is to leave `stream()` alone and split large blocks inside the lambda in `qHash`. That would work, but the hash would then silently rely on its own splitting matching the one for files. The visible price of my choice is that a sink can now be called several times for bytes in memory. The sinks that compute the content hash and write the plist already have to accept several calls for file-backed payloads, so they should probably not notice.

Hash values deserve a precise statement. A payload of 5000 bytes is a single piece, so `qHash` hashes the same bytes with the same seed and returns what it returns now. The same holds up to exactly 1 MiB. Above that the value changes, because the pieces are chained. A seeded `qHash` is meant for containers in the running process, so this should be harmless, but it is still worth checking that no code stores the value.

Two special cases must keep their hash. An empty payload never reaches the sink, so the chain would simply return the seed, which need not equal the hash of an empty `QByteArray`. An unreadable payload currently hashes as an empty one, and a chain broken halfway would leave a partial value. I send both to `qHash(QByteArray(), seed)` and discard whatever has been accumulated.

A test should use a payload above 1 MiB, since smaller ones never reach a second piece. It should compare a memory copy with a file copy of 2.5 MiB for equality and for equal hashes, then change only the last byte and expect inequality. It should also record the sizes given to a sink for bytes in memory and expect 1048576, 1048576 and 524288. Finally, a file cut short should give a payload that differs from its copy in memory and hashes like an empty payload.

@@ -3,7 +3,8 @@
  * PayloadSource; an empty payload has no State. Each reader first takes a Place, a snapshot made
  * under the mutex, and then reads without the lock, so slow file access holds nobody up.
  * relocate() changes the State under that same mutex, which moves all copies at once while readers
- * under way finish with their old Place.
+ * under way finish with their old Place. Streaming, comparing and hashing walk a Place in pieces
+ * and never hold a whole file-backed payload in memory.
  */
 #include "model/PayloadBytes.h"
 
@@ -12,11 +13,12 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace {
-// Streaming reads a file-backed payload in pieces of this size, so saving a large
-// history never holds more than one piece of it.
+// Payloads are walked in pieces of this size, so saving a large history never holds more
+// than one piece of it. Memory and file are cut alike: qHash depends on that.
 constexpr qint64 streamPieceSize = 1024 * 1024;
 } // namespace
 
@@ -50,6 +52,52 @@
         }
         return source->read(into, offset + from, length);
     }
+
+    // Whether the source is still long enough; reads nothing. Subtracting avoids the overflow that
+    // offset + size could cause. With 100 bytes in the source and an offset of 90, a 20-byte
+    // payload is not whole, since only 10 remain.
+    bool isWhole() const { return !source || source->size() - offset >= size; }
+
+    class Pieces;
+};
+
+// Walks a Place from its first byte to its last. A piece in memory is handed out where it lies; a
+// piece in a file is read into a buffer that the next one overwrites, so bytes() is valid only
+// until next() is called again.
+class PayloadBytes::Place::Pieces {
+public:
+    explicit Pieces(Place where)
+        : m_where(std::move(where)) {}
+
+    bool atEnd() const { return m_end == m_where.size; }
+    const char *bytes() const { return m_bytes; }
+    qint64 size() const { return m_size; }
+
+    // Steps to the next piece; false when the source cannot deliver it. Not to be called at the
+    // end.
+    bool next() {
+        const qint64 length = std::min(m_where.size - m_end, streamPieceSize);
+        if (!m_where.source) {
+            m_bytes = m_where.bytes.constData() + m_end;
+        } else {
+            // The first piece is the longest, so its buffer fits all the others.
+            if (m_buffer.isEmpty())
+                m_buffer = QByteArray(length, Qt::Uninitialized);
+            if (!m_where.read(m_buffer.data(), m_end, length))
+                return false;
+            m_bytes = m_buffer.constData();
+        }
+        m_size = length;
+        m_end += length;
+        return true;
+    }
+
+private:
+    Place m_where;
+    QByteArray m_buffer; // used only for a source
+    const char *m_bytes = nullptr;
+    qint64 m_size = 0;
+    qint64 m_end = 0; // where the current piece ends and the next one starts
 };
 
 PayloadBytes::PayloadBytes(QByteArray bytes) {
@@ -111,29 +159,18 @@
 }
 
 bool PayloadBytes::stream(const Sink &sink) const {
-    const Place where = place();
-    if (where.size == 0)
-        return true;
-    // Bytes in memory reach the sink in one call, whatever their size.
-    if (!where.source)
-        return sink(where.bytes.constData(), where.bytes.size());
-    QByteArray piece(std::min(where.size, streamPieceSize), Qt::Uninitialized);
-    // A payload of 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB, all through the same buffer, so
-    // the sink must not keep the pointer.
-    for (qint64 at = 0; at < where.size;) {
-        const qint64 length = std::min(where.size - at, streamPieceSize);
-        if (!where.read(piece.data(), at, length) || !sink(piece.constData(), length))
+    Place::Pieces pieces(place());
+    // A payload of 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB, from memory as from a file. The
+    // pieces of a file share one buffer, so the sink must not keep the pointer.
+    while (!pieces.atEnd()) {
+        if (!pieces.next() || !sink(pieces.bytes(), pieces.size()))
             return false;
-        at += length;
     }
     return true;
 }
 
 bool PayloadBytes::isAvailable() const {
-    const Place where = place();
-    // Subtracting avoids the overflow that offset + size could cause. With 100 bytes in the source
-    // and an offset of 90, a 20-byte payload is unavailable, since only 10 remain.
-    return !where.source || where.source->size() - where.offset >= where.size;
+    return place().isWhole();
 }
 
 void PayloadBytes::relocate(std::shared_ptr<const PayloadSource> source, qint64 offset) const {
@@ -163,13 +200,31 @@
     const PayloadBytes::Place second = b.place();
     if (first.source && first.source == second.source && first.offset == second.offset)
         return true;
-    const auto firstBytes = a.load();
-    const auto secondBytes = b.load();
-    return firstBytes && secondBytes && *firstBytes == *secondBytes;
-}
-
-// Hashes the content and not the place, so equal bytes in memory and in a file hash alike. An
-// unreadable payload hashes as an empty one.
+    // A file cut short fails here, not after everything before the cut has been read.
+    if (!first.isWhole() || !second.isWhole())
+        return false;
+    PayloadBytes::Place::Pieces firstPieces(first);
+    PayloadBytes::Place::Pieces secondPieces(second);
+    // The sizes are equal, so both walks are cut at the same positions and end together.
+    while (!firstPieces.atEnd()) {
+        if (!firstPieces.next() || !secondPieces.next())
+            return false;
+        if (std::memcmp(firstPieces.bytes(), secondPieces.bytes(), size_t(firstPieces.size())) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Hashes the content and not the place, so equal bytes in memory and in a file hash alike. Each
+// piece is hashed with the result of the one before as its seed; this works because stream() cuts
+// equal payloads at the same positions. An unreadable payload hashes as an empty one.
 size_t qHash(const PayloadBytes &payload, size_t seed) noexcept {
-    return qHash(payload.load().value_or(QByteArray()), seed);
-}
+    size_t hash = seed;
+    const auto addPiece = [&hash](const char *bytes, qsizetype size) {
+        hash = qHash(QByteArray::fromRawData(bytes, size), hash);
+        return true;
+    };
+    if (payload.isEmpty() || !payload.stream(addPiece))
+        return qHash(QByteArray(), seed);
+    return hash;
+}
